The surface benchmarks time a block copy between pictures, but not a block moved within one picture, as when its content scrolls. `blit` allows the same surface as source and destination, and there the order of the row copies matters, so a slowdown limited to that case goes unmeasured. Please measure a short vertical scroll, beside a raw memory move of the same bytes, with throughput reported for both.

The opening comment sets two comparisons: a block copy against a `memcpy` per row, and a solid fill against a `memset` per row. `blitPicture` reports its throughput from `from.bitmap->byteCount()`, so it times a copy out of a separate source picture. The `Surface` interface also lets source and destination be the same surface. In that case `blit` has to respect overlap, probably by choosing the row order or by going through a temporary buffer. A regression there would leave the existing copy figure untouched.

I add a pair, `memmovePicture` and `scrollPicture`. The raw reference has to be `memmove` rather than `memcpy`, because the two ranges overlap and `memcpy` is undefined for that. I prefer a vertical scroll to a sideways shift because it moves whole rows. The reference can then be one contiguous move, whereas a sideways shift would need a loop over partial rows in the reference as well.

The direction needs care. `createCompatible` makes a bottom-up bitmap, so image row 0 is the last row in memory. Scrolling the image up by 16 rows therefore moves data towards higher addresses. With a side of 1024 and 24 bits per pixel the stride is 3072 bytes. Image rows 16 to 1023 occupy memory rows 0 to 1007, and they land in memory rows 16 to 1023. The reference therefore moves 1008 rows, or 3096576 bytes, from `bits()` to `bits()` plus 49152. Moving the reference the other way would cover as many bytes but would make `memmove` handle the opposite overlap, which is a less faithful comparison.

Today no line of output describes this move. With the pair in place, both benchmarks report bytes per second over the same 3096576 bytes. Using `byteCount()` here would overstate the throughput, since the 16 rows scrolled into view are not written. A small helper, `bytesOfRows`, computes both the offset and the moved size from the stride, so the two benchmarks cannot drift apart. The picture is filled with one byte value first, as the source in the copy benchmarks is, so repeated scrolling keeps the data the same and each iteration does equal work.

I leave out a speed goal for this pair. I have no measured ratio to base one on, and a guessed limit could report a miss that says nothing about a regression. The comment above the pair states this, so the omission reads as deliberate, and a goal can follow once the ratio is known on a few machines. The opening comment gains the new comparison. What should be checked is that both names appear in the benchmark output with a throughput. That a scroll leaves the right pixels behind belongs in the surface's own tests, not here.

@@ -1,6 +1,6 @@
 // The drawing surface's bulk operations beside the memory operations they
-// should cost about as much as: a block copy is a memcpy per row, a solid
-// fill a memset per row.
+// should cost about as much as: a block copy is a memcpy per row, a scroll
+// within one picture a memmove per row, a solid fill a memset per row.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,43 @@
 }
 BENCHMARK(blitPicture);
 
+// A 1024 x 1024 picture scrolled up by 16 rows within itself, so source and destination overlap.
+// The pair has no speed goal yet: one needs a measured ratio to start from.
+constexpr int scrollRows = 16;
+
+// The bytes that `rows` whole rows of the bitmap take up.
+std::size_t bytesOfRows(const Bitmap& bitmap, int rows) {
+    return std::size_t(rows) * std::size_t(bitmap.stride());
+}
+
+void memmovePicture(benchmark::State& state) {
+    Picture picture;
+    std::memset(picture.bitmap->bits(), 0x5A, picture.bitmap->byteCount());
+    const std::size_t offset = bytesOfRows(*picture.bitmap, scrollRows);
+    const std::size_t moved = bytesOfRows(*picture.bitmap, side - scrollRows);
+    for (auto _ : state) {
+        // The rows are stored bottom-up, so scrolling up moves them to higher addresses.
+        std::memmove(picture.bitmap->bits() + offset, picture.bitmap->bits(), moved);
+        benchmark::DoNotOptimize(picture.bitmap->bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(moved));
+}
+BENCHMARK(memmovePicture);
+
+void scrollPicture(benchmark::State& state) {
+    Picture picture;
+    std::memset(picture.bitmap->bits(), 0x5A, picture.bitmap->byteCount());
+    const std::size_t moved = bytesOfRows(*picture.bitmap, side - scrollRows);
+    for (auto _ : state) {
+        picture.surface.blit(0, 0, side, side - scrollRows, picture.surface, 0, scrollRows);
+        benchmark::DoNotOptimize(picture.bitmap->bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(moved));
+}
+BENCHMARK(scrollPicture);
+
 void memsetPicture(benchmark::State& state) {
     Picture picture;
     for (auto _ : state) {
